The tests for reading back setup.log do not show that a refused record leaves nothing behind. No refused case has a complete entry before the fault, the program name is not checked after a refusal, and reading from disk is tried only with a missing path.

Please cover records that go wrong after good entries, records cut inside a header line or just before the final LF, a repeated header line, entries lacking a field, and a real file cut inside its last line. This matters because an uninstaller acting on half a record could remove the wrong files.

The promise I want the tests to hold is the one stated in SetupLog.h: a damaged log is refused as a whole, because removing part of an install from it could remove the wrong files. The loop over `cases` already says so in its comment, "Any failure empties the log, including the stale title". What it checks is weaker than that comment. It presets only `log.title`, and afterwards it looks only at `log.title` and `log.entries`.

The `entries` half of that check proves very little. `log` is a fresh `SetupLog` in each round, so its vector starts empty, and it stays empty unless the parser stores something before it reaches the fault. Take `Title=t\r\nExe=a\r\n4,0,x\r\n`, which is refused at line 3. No good entry comes before line 3, so `log.entries.empty()` is true even for a parser that forgets to clear its output. `exeName` is not looked at in that loop at all, although the parser may well have stored it by then.

Two things are needed to give the check some force. The first is to start from a log that is full: a stale title, a stale `exeName` and one stale entry. The second is to feed records whose fault comes after a good entry. With `Title=t\r\nExe=a\r\n0,0,a.dll\r\n4,0,b.dll\r\n` the refusal belongs to line 4, and `a.dll` has already been accepted by then. A parser that returned early without clearing would leave `stale.dll`, `a.dll` or both in `entries`, and the test would fail. Under the present lines neither mistake would be noticed.

I split the combined `EXPECT_TRUE` into three checks, one per field, so that a failure says which field kept its contents. Nothing is loosened by this, since the title and the entries are still required to be empty, and `exeName` joins them.

The table also has a gap around cut records. It has one cut inside an entry line, `0,0,Torvo.ex`, but none inside the two header lines. I add `Title=t` and `Title=t\r\nExe=a.exe` without line ends, and an entry that ends in CR with the LF missing. All three expect line 0, which SetupLog.h defines as the file as a whole and which the existing cut case already expects. The CR case is worth having because LF alone is accepted as a line end, so the LF is probably what completes a line, and a lone CR must not count as one.

A few malformed lines belong beside these. A second `Exe=` line after the header is not an entry, so it is a line of unknown form at line 3. `0,0` has no name field, and `3,` has no path after the comma, which makes them incomplete in the same way. I leave out inputs whose treatment I would have to guess, such as names with extra commas or types written with leading zeros. Neither the header nor the present checks settle those, and a test should not invent a rule for them.

`ReadSetupLogFile` deserves a real file as well. The call at the end of the parse test passes `/nonexistent/setup.log` and looks only at `ok`. I keep that call, and I also expect line 0 and a non-empty `error`, since both are documented for a refused log. I do not assert that the log is emptied there, because the header does not say so for a file that cannot be read.

For the real file I let `SetupLogWriter` write a short record into the fixture's target folder and read it back once, to be sure that the whole file is accepted with two entries. Then I shorten it one byte at a time with `fs::resize_file`. The last line, `1,1,MHook.dll`, has 13 characters plus CR LF. Cutting 1 byte leaves the line with its CR only, and cutting 14 bytes leaves just the first `1`. The loop has to stop there, because cutting 15 bytes would remove the line exactly and leave a valid, shorter record.

In that loop I check `ok`, `error` and the emptiness of the log, but not the line number. For a remainder such as `1,` a parser could reasonably report either the file as a whole or the line itself, and I do not want to pin that order. Each round starts from a copy of the log read from the whole file, so the emptiness check has two entries to clear every time.

The alternative would be to write all the cut variants into the table by hand, but that would bypass the path from disk and would be tedious to keep right. The table remains the place for exact line numbers, and the file test covers every cut position within one line. The comment at the top of the file should mention both the empty result and the cut file, so that it still describes what the tests check.

@@ -4,7 +4,8 @@
  * folder named after the test, holding a "target" subfolder, and removes it afterwards.
  * WriteInstallRecord writes the title, the exe, the files not excluded from uninstall and then the
  * shortcuts, in that order. The tests check the exact bytes with CR LF ends, single-byte text,
- * refused links and the rejection of malformed or cut records.
+ * refused links and the rejection of malformed or cut records, which must leave nothing in the
+ * SetupLog. One test cuts the file on disk, byte by byte.
  */
 #include "setup/SetupLog.h"
 #include "setup/SetupListReader.h"
@@ -95,6 +96,37 @@
     EXPECT_TRUE(log.entries[2].shared);
     EXPECT_EQ(log.entries[2].type, 1);
     EXPECT_EQ(log.entries[3].type, kShortcutEntry);
+}
+
+TEST_F(SetupLogTest, FileCutInsideItsLastLineIsRefused)
+{
+    const fs::path path = m_dir / "target" / "setup.log";
+    const std::string lastLine = SetupLogFileLine(1, true, "MHook.dll");
+    SetupLogWriter writer;
+    ASSERT_EQ(writer.Open(m_dir / "target"), 1) << writer.LastError();
+    ASSERT_EQ(writer.WriteLine(SetupLogTitleLine("t")), 1);
+    ASSERT_EQ(writer.WriteLine(SetupLogExeLine("a.exe")), 1);
+    ASSERT_EQ(writer.WriteLine(SetupLogFileLine(0, false, "a.exe")), 1);
+    ASSERT_EQ(writer.WriteLine(lastLine), 1);
+    ASSERT_EQ(writer.Close(), 1);
+
+    SetupLog whole;
+    const SetupLogResult read = ReadSetupLogFile(path.string(), whole);
+    ASSERT_TRUE(read.ok) << read.error;
+    ASSERT_EQ(whole.entries.size(), 2u);
+
+    // The first cut takes only the LF, the last one leaves a single character of the line. One
+    // byte more would remove the line exactly and leave a valid, shorter record.
+    const auto size = fs::file_size(path);
+    for (std::size_t cut = 1; cut <= lastLine.size() + 1; ++cut) {
+        fs::resize_file(path, size - cut);
+        SetupLog log = whole;
+        const SetupLogResult r = ReadSetupLogFile(path.string(), log);
+        EXPECT_FALSE(r.ok) << "cut by " << cut;
+        EXPECT_FALSE(r.error.empty()) << "cut by " << cut;
+        EXPECT_TRUE(log.title.empty() && log.exeName.empty() && log.entries.empty())
+            << "cut by " << cut;
+    }
 }
 
 TEST_F(SetupLogTest, WriterKeepsSingleByteTextAndRefusesWhatItCannotHold)
@@ -161,6 +193,9 @@
         {"", 0},
         {"Title=t\r\n", 0},                          // no Exe line
         {"Title=t\r\nExe=a.exe\r\n0,0,Torvo.ex", 0}, // cut inside a line
+        {"Title=t", 0},                              // cut inside the first header line
+        {"Title=t\r\nExe=a.exe", 0},                 // cut inside the second header line
+        {"Title=t\r\nExe=a.exe\r\n0,0,x\r", 0},      // cut between CR and LF
         {"Exe=a.exe\r\nTitle=t\r\n", 1},
         {"Title=t\r\nExename=a\r\n", 2},
         {"Title=t\r\nExe=a\r\n4,0,x\r\n", 3}, // unknown type
@@ -172,21 +207,36 @@
         {"Title=t\r\nExe=a\r\n3,/\r\n", 3},
         {"Title=t\r\nExe=a\r\n3,/usr/share/../../etc/x\r\n", 3},
         {"Title=t\r\nExe=a\r\n\r\n", 3}, // empty line in the middle of the record
+        // A repeated header line, and entries that lack their last field.
+        {"Title=t\r\nExe=a\r\nExe=b\r\n", 3},
+        {"Title=t\r\nExe=a\r\n0,0\r\n", 3},
+        {"Title=t\r\nExe=a\r\n3,\r\n", 3},
+        // Good entries come before the fault, and they must not survive it.
+        {"Title=t\r\nExe=a\r\n0,0,a.dll\r\n4,0,b.dll\r\n", 4},
+        {"Title=t\r\nExe=a\r\n0,0,a.dll\r\n\r\n1,1,b.dll\r\n", 4},
+        {"Title=t\r\nExe=a\r\n1,1,a.dll\r\n3,/usr/share/x.desktop\r\n0,2,b.dll\r\n", 5},
     };
     for (const Case& c : cases) {
         SetupLog log;
         log.title = "stale";
+        log.exeName = "stale.exe";
+        log.entries.push_back({0, false, "stale.dll"});
         const SetupLogResult r = ParseSetupLog(c.bytes, log);
         EXPECT_FALSE(r.ok) << c.bytes;
         EXPECT_EQ(r.line, c.line) << c.bytes;
         EXPECT_FALSE(r.error.empty()) << c.bytes;
-        // Any failure empties the log, including the stale title.
-        EXPECT_TRUE(log.title.empty() && log.entries.empty()) << c.bytes;
+        // Any failure empties the log, both of stale contents and of what was read before the fault.
+        EXPECT_TRUE(log.title.empty()) << c.bytes;
+        EXPECT_TRUE(log.exeName.empty()) << c.bytes;
+        EXPECT_TRUE(log.entries.empty()) << c.bytes;
     }
     SetupLog log;
     // Empty values and LF-only line ends are still accepted.
     EXPECT_TRUE(ParseSetupLog("Title=\nExe=\n", log).ok); // an empty title is still a record (LF alone too)
-    EXPECT_FALSE(ReadSetupLogFile("/nonexistent/setup.log", log).ok);
+    const SetupLogResult missing = ReadSetupLogFile("/nonexistent/setup.log", log);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.line, 0); // the file as a whole
+    EXPECT_FALSE(missing.error.empty());
 }
 
 } // namespace
